The rate limiter tests repeat the same code for making a call, keeping its task and checking when actions start. Several cases compare only a count and one recorded entry, so a wrong order or time among the other starts goes unnoticed. The failing-call case accepts any `std::runtime_error`, although the limiter should hand back the action's own failure.

Please remove the repetition so that each case reads as its calls, its clock steps and its expectations. Recorded starts should be checked by index and time together, and the failing case should recognise the action's own error.

The scenarios in these tests are short, but the code that expresses them is not. Each case that keeps tasks in a vector declares its own `std::vector<QCoro::Task<int>> calls`, then fills it with `calls.push_back(limiter.call<int>(action(i, 0)))` or a close variant. The only things that differ between those lines are the index, the run time and, in the last case, the limiter. The failing-call case uses three named tasks instead, for no reason that the scenario needs.

The expectations have a similar problem. The five-call case compares the whole `starts` vector with an expected list, which is the clearest form here. The others, except the last case, check `starts.size()` and then look at one element, sometimes only its `second`. That takes two statements, needs an `ASSERT_EQ` to guard the subscript, and says less than the full list would.

The gap is real. In the failing-call case, suppose the limiter started call 2 at 0 ms and call 1 at 1000 ms, so that `starts` held {0, 0}, {2, 0}, {1, 1000}. The present lines see a size of 3 and a `starts[2].second` of 1000, and both checks pass although the arrival order is broken. Compared with the list {0, 0}, {1, 0}, {2, 1000}, the same recording fails, and the output shows both sequences.

The last check of the own-permit case has the same weakness. If calls 0 and 1 were recorded in swapped order, the size would still be 5 and `starts[4]` would still be {4, 2000}, so that check would pass. Comparing all five entries catches the swap. The expected values are not new guesses: the first two calls start at 0, the one that waited starts at 1000, and the remaining entries are the ones that the present checks already name.

I therefore want the fixture to own what every case shares. `calls` becomes a member, and a small `call` method takes an index, an optional run time and an optional failure flag, builds the action and stores the task. A `Starts` alias names the recorded type, so an expected list fits inside the comparison. Inside `EXPECT_EQ` the braced list needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The last case needs a limiter that it can destroy in the middle of the test, so it cannot use the fixture's `limiter`. Rather than leave it with the old long form, I put the work in `callOn`, which takes the limiter as its first argument, and let `call` forward to it with the fixture's own. With that, `action` is reached only through `callOn`, which always passes the failure flag, so the default argument on `action` has no purpose any more and can go.

Making `calls` a member raises a lifetime question. Today the vector is a local, so its tasks are destroyed before the fixture's `starts`, `limiter` and `scheduler`. Members are destroyed in reverse order of declaration, so declaring `calls` last keeps that order. A task whose action is still suspended in `sleepAsync` is then dropped while everything its action refers to is alive. The order matters enough to deserve a comment next to the member, since someone tidying the fixture could easily move it.

In the last case the local `going` would now be destroyed before `calls` if the test returned early from its `ASSERT_EQ`. That is safe: the limiter's destructor wakes its waiting calls so that they give up, and this is the very behaviour the case exercises with `going.reset()`. On the normal path `going` is already empty by the end of the test, so nothing changes there.

The failing-call case also carries its own coroutine lambda, `observe`, which awaits the task, catches `std::runtime_error` and sets a flag through a pointer. The last case already uses `test::runTask`, which awaits a task and rethrows its exception, so `observe` duplicates a helper that the file includes. I replace the lambda, the flag and the extra task with one `try` block around `runTask`.

I considered a plain `EXPECT_THROW(..., std::runtime_error)` there, as the last case does with `utils::OperationCancelled`. It would be shorter but too weak, because `OperationCancelled` itself derives from `std::runtime_error`. If the limiter wrongly handed back a cancellation in place of call 0's own failure, the present `observe` would catch that exception, set `failed` to true and let the test pass. Checking `what()` against "request failed" tells the two apart, since a cancellation says "operation cancelled". If no exception arrives at all, `ADD_FAILURE` reports it, which covers what `EXPECT_TRUE(failed)` does today.

Dropping `observed.isReady()` needs a justification too. It confirms that awaiting a finished task completes at once. The `ASSERT_TRUE` on the failing task's own `isReady()` stays in front of the `try` block, so `runTask` only ever receives a finished task there and has no need to spin its event loop. It also leaves the virtual clock alone, so the `availablePermits()` checks still run at 1000 ms and then at 2000 ms with the same expected values of 1 and 2.

I keep the checks that pin a moment just before a permit returns. In the three-second case, 999 ms must still show only {0, 0} and {1, 0}, and one more millisecond must add {2, 1000} while `calls[0]` is not ready. In the own-permit case the size check at 999 ms stays a plain count, because the full list of four was compared just before it and the full list of five follows right after. The `ASSERT_EQ` guards around subscripts of `starts` become ordinary expectations, because no subscript into `starts` remains.

I do not merge the cases into one table-driven test. Their clock steps differ, and so do the points at which they inspect tasks, permits or the limiter's lifetime, so a table would hide what each one is about. The limiter itself needs no change, and every new expectation follows from the start times and the failure text that these tests already establish.

@@ -16,7 +16,7 @@
 class RateLimiterTest : public ::testing::Test {
 protected:
     // An action that starts, runs for `runMs` and then succeeds or fails.
-    std::function<QCoro::Task<int>()> action(int index, qint64 runMs, bool fails = false) {
+    std::function<QCoro::Task<int>()> action(int index, qint64 runMs, bool fails) {
         return [this, index, runMs, fails]() -> QCoro::Task<int> {
             starts.push_back({index, scheduler.monotonicMs()});
             if (runMs > 0) {
@@ -29,58 +29,61 @@
         };
     }
 
+    // Makes a call on `target` and keeps its task in `calls`.
+    void callOn(RateLimiter &target, int index, qint64 runMs = 0, bool fails = false) {
+        calls.push_back(target.call<int>(action(index, runMs, fails)));
+    }
+    // The same on the limiter that most tests share.
+    void call(int index, qint64 runMs = 0, bool fails = false) {
+        callOn(limiter, index, runMs, fails);
+    }
+
+    // The index of each started call and when it started, in start order.
+    using Starts = std::vector<std::pair<int, qint64>>;
+
     utils::VirtualScheduler scheduler;
     RateLimiter limiter{scheduler, 2, 1000};
-    std::vector<std::pair<int, qint64>> starts;
+    Starts starts;
+    // Last, so that unfinished calls go before what their actions use.
+    std::vector<QCoro::Task<int>> calls;
 };
 
 TEST_F(RateLimiterTest, FiveCallsAtOnceStartAtZeroZeroOneOneTwoSecondsInCallOrder) {
-    std::vector<QCoro::Task<int>> calls;
     for (int i = 0; i < 5; ++i) {
-        calls.push_back(limiter.call<int>(action(i, 0)));
+        call(i);
     }
     scheduler.advance(3000);
-    const std::vector<std::pair<int, qint64>> expected{
-        {0, 0}, {1, 0}, {2, 1000}, {3, 1000}, {4, 2000}};
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(starts, (Starts{{0, 0}, {1, 0}, {2, 1000}, {3, 1000}, {4, 2000}}));
     EXPECT_EQ(limiter.waiting(), 0);
 }
 
 TEST_F(RateLimiterTest, AThreeSecondCallFreesItsPermitAfterOneSecond) {
-    std::vector<QCoro::Task<int>> calls;
-    calls.push_back(limiter.call<int>(action(0, 3000)));
-    calls.push_back(limiter.call<int>(action(1, 0)));
-    calls.push_back(limiter.call<int>(action(2, 0)));
+    call(0, 3000);
+    call(1);
+    call(2);
     scheduler.advance(999);
-    EXPECT_EQ(starts.size(), 2U);
+    EXPECT_EQ(starts, (Starts{{0, 0}, {1, 0}}));
     scheduler.advance(1);
-    ASSERT_EQ(starts.size(), 3U);
     // The first call is still running when the third one starts.
-    EXPECT_EQ(starts[2], std::make_pair(2, qint64{1000}));
+    EXPECT_EQ(starts, (Starts{{0, 0}, {1, 0}, {2, 1000}}));
     EXPECT_FALSE(calls[0].isReady());
     scheduler.advance(2000);
     EXPECT_TRUE(calls[0].isReady());
 }
 
 TEST_F(RateLimiterTest, AFailingCallHandsItsFailureBackAndFreesItsPermitAfterOneSecond) {
-    QCoro::Task<int> failing = limiter.call<int>(action(0, 0, true));
-    QCoro::Task<int> second = limiter.call<int>(action(1, 0));
-    QCoro::Task<int> third = limiter.call<int>(action(2, 0));
+    call(0, 0, true);
+    call(1);
+    call(2);
     scheduler.advance(1000);
-    ASSERT_EQ(starts.size(), 3U);
-    EXPECT_EQ(starts[2].second, 1000);
-    ASSERT_TRUE(failing.isReady());
-    bool failed = false;
-    auto observe = [](QCoro::Task<int> task, bool *failedOut) -> QCoro::Task<void> {
-        try {
-            (void)co_await std::move(task);
-        } catch (const std::runtime_error &) {
-            *failedOut = true;
-        }
-    };
-    QCoro::Task<void> observed = observe(std::move(failing), &failed);
-    EXPECT_TRUE(observed.isReady());
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(starts, (Starts{{0, 0}, {1, 0}, {2, 1000}}));
+    ASSERT_TRUE(calls[0].isReady());
+    try {
+        (void)test::runTask(std::move(calls[0]));
+        ADD_FAILURE() << "the failing call succeeded";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "request failed");
+    }
     // Caller 2 holds the permit that came back from the failing call.
     EXPECT_EQ(limiter.availablePermits(), 1);
     scheduler.advance(1000);
@@ -88,41 +91,37 @@
 }
 
 TEST_F(RateLimiterTest, APermitComesBackOneSecondAfterItsOwnCallStarted) {
-    std::vector<QCoro::Task<int>> calls;
     for (int i = 0; i < 3; ++i) {
-        calls.push_back(limiter.call<int>(action(i, 0)));
+        call(i);
     }
     scheduler.advance(1000);
     // Of the two permits back at 1 s, one went to caller 2 that waited; the
     // other starts caller 3 at once. Caller 4 waits for caller 2's permit.
-    calls.push_back(limiter.call<int>(action(3, 0)));
+    call(3);
     scheduler.advance(0);
-    ASSERT_EQ(starts.size(), 4U);
-    EXPECT_EQ(starts[3], std::make_pair(3, qint64{1000}));
-    calls.push_back(limiter.call<int>(action(4, 0)));
+    EXPECT_EQ(starts, (Starts{{0, 0}, {1, 0}, {2, 1000}, {3, 1000}}));
+    call(4);
     scheduler.advance(999);
     EXPECT_EQ(starts.size(), 4U);
     scheduler.advance(1);
-    ASSERT_EQ(starts.size(), 5U);
-    EXPECT_EQ(starts[4], std::make_pair(4, qint64{2000}));
+    EXPECT_EQ(starts, (Starts{{0, 0}, {1, 0}, {2, 1000}, {3, 1000}, {4, 2000}}));
 }
 
 // A call still waiting for its permit when its limiter goes gives up then,
 // its action never started, instead of waiting for ever on the clock.
 TEST_F(RateLimiterTest, ACallStillWaitingWhenItsLimiterGoesFailsCancelledWithoutStarting) {
     auto going = std::make_unique<RateLimiter>(scheduler, 1, 1000);
-    std::vector<QCoro::Task<int>> calls;
-    calls.push_back(going->call<int>(action(0, 0)));
-    calls.push_back(going->call<int>(action(1, 0)));
+    callOn(*going, 0);
+    callOn(*going, 1);
     scheduler.advance(999);
-    ASSERT_EQ(starts.size(), 1U);
+    ASSERT_EQ(starts, (Starts{{0, 0}}));
     EXPECT_FALSE(calls[1].isReady());
 
     going.reset();
     EXPECT_TRUE(calls[1].isReady());
     EXPECT_THROW(test::runTask(std::move(calls[1])), utils::OperationCancelled);
     scheduler.advance(1);
-    EXPECT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts, (Starts{{0, 0}}));
 }
 
 } // namespace
